Setting the room's time only works reliably while nothing is going on. If a time is set while standing work runs or the clock stands, it is overridden when that work ends. A step under way keeps its old end, and waiting work is not looked at again. Let the time be set in the middle of a run, with running work, the current step and waiting work all following it.

Timer::Set gives clock_ a new time and records it in latest_, and that is all. This is enough for an idle timer, but two other values hold a time as well. pinned_ is the reading while work runs, because Reading returns it in preference to the clock. target_ is the end of a step. Set touches neither of them, and it does not signal changed_ either, so a thread waiting there is not told that the time has moved.

The pinned case is the clearest. Suppose standing work is pinned at 600 and the time is set to 2000 before it returns. Today clock_ becomes 2000, but the end of RunFirst then calls clock_.Set(*pinned_, ...) and puts it back to 600. With pinned_ moved too, Reading gives 2000 for the rest of that work, and the same call leaves the clock at 2000. This matters in practice, because the scenario player schedules its lines with StandingAt. Non-standing work on a flowing clock skips that call, so there the clock already keeps the new time, and only the reading during the work has to follow.

For a step I have to choose between keeping its absolute end and keeping its remaining length. A caller asks Step for a length, so I keep what is left of it. With target_ at 900, a reading of 600 and 2000 being set, the target stays at 900 today, which is behind the new time; afterwards it is 2300. The remainder has to be computed before pinned_ or clock_ changes, since Reading depends on both. I also limit it to zero from below: if the reading is already past the target, a negative remainder would put the end of the step before the time just set. Cancelling the step would be simpler, but its caller would probably be told that the step is done when it is not.

Moving pinned_ is better than adding a condition in RunFirst that skips the restore. A skip would need another flag, and Reading would still return the old due time until the work ends. The notification belongs at the end of Set, under the lock it already holds. The run loop probably computes its wake-up from the old time, or waits without a limit when the clock stands, so work that the new time makes due could otherwise stay where it is. I still have to check that the loop compares due times afresh after every wake-up.

The comments in Reading and RunFirst speak of the due time alone, so they need to allow for a time set meanwhile. Tests should set the time from inside standing work and read it both there and afterwards, forwards and backwards. They should also set it during a step and check where the step ends, and set a standing clock past the due time of waiting work and expect that work to run.

@@ -17,8 +17,8 @@
 using Machine = std::chrono::steady_clock;
 
 Timer::Time Timer::Reading() const {
-    // While work runs, the reading is its due time, so the work sees no delay however late the
-    // machine is.
+    // While work runs, the reading is pinned to its due time, or to the time that Set gives
+    // meanwhile, so the work sees no delay however late the machine is.
     return pinned_ ? *pinned_ : clock_.At(Machine::now());
 }
 
@@ -35,8 +35,23 @@
 
 void Timer::Set(Time time) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A step under way keeps what is left of its length: with a target of 900, a reading of 600 and
+    // 2000 set, it ends at 2300. When the reading has passed the target already, nothing is left,
+    // so the step does not end before the time that is set here.
+    if (target_) {
+        const Time left = std::max(*target_ - Reading(), Time(0));
+        target_ = time + left;
+    }
+    // Work that is running goes by the new time at once, and RunFirst does not put the clock back
+    // to the due point afterwards.
+    if (pinned_) {
+        pinned_ = time;
+    }
     clock_.Set(time, Machine::now());
     latest_ = time;
+    // Run may be waiting for a due point that is reached now, or for no point at all when the clock
+    // stands.
+    changed_.notify_all();
 }
 
 void Timer::Start() {
@@ -134,8 +149,8 @@
         Log("what was due is not done: %s", exception.what());
     }
     lock.lock();
-    // When the clock stands or the work was standing, the time goes on from the due point;
-    // otherwise the flowing clock keeps what passed meanwhile.
+    // When the clock stands or the work was standing, the time goes on from where it is pinned, so
+    // a time that was set meanwhile holds; otherwise the flowing clock keeps what passed meanwhile.
     if (entry.standing || !clock_.Flows()) {
         clock_.Set(*pinned_, Machine::now());
     }
